Numeric options of the account stand-in accept values they cannot hold or do not fully understand. `--port 70000` ends up on a different port, `--port -1` is taken as well, and `--window 5m` silently means five seconds. A mistyped number should be refused with a message that names the option, the accepted range and the offending text, so that a test setup never runs with settings nobody asked for.

The six numeric options pass their text straight to `std::stoul` or `std::stoll` and keep whatever comes back. That loses information in two ways. Both functions stop at the first character that is not part of the number, and since no position argument is passed, the rest of the text disappears unnoticed. `std::stoul` also returns an `unsigned long`, which is then narrowed: explicitly to `std::uint16_t` for `server.port`, and implicitly to the `std::uint32_t` that `ServiceOptions` declares for `kdf_iterations`.

Some values show the effect. `--port 70000` becomes 4464 after the cast, and `--port 65536` becomes 0, which `ServerOptions` defines as "pick a free port". `--port -1` is accepted too, because `std::stoul` wraps negative input, and the cast leaves 65535. `--window 5m` gives 5, so someone who means five minutes gets an envelope window of five seconds. With the check in place, `--port 70000` is refused with "--port wants a whole number from 0 to 65535, not '70000'", and `--window 5m` is refused in the same form with the 64-bit limits.

I want one helper that takes the target type as a template parameter and reads the limits from `std::numeric_limits`. The range then follows from the field being filled, and no call site has to repeat a bound. It parses through `std::stoll`, because a signed 64-bit value covers all three field types and keeps a minus sign visible instead of wrapping it. `std::from_chars` would also work, but it rejects a leading plus sign or leading space, which the present calls accept, and I see no reason to break such input. Text after the number, including a trailing space, does become an error.

The helper should not tighten what the values mean. Zero and negative seconds are accepted for the `std::int64_t` options today, and a test may rely on them to make something expire at once, so those options keep their full range. Zero iterations also pass the helper, since the question there is whether the count makes sense and not whether it fits. A failed conversion inside `std::stoll` is caught and reported like any other bad value, because its own exception text need not say which option is wrong. The helper throws `std::invalid_argument`; the option loop probably already turns exceptions into the usage message, which I still have to confirm.

A test should start the program with `--port 65536`, `--port -1`, `--port 80x`, `--kdf-iterations 4294967297` and `--window 5m`, and expect a refusal that names the option each time. The iteration case matters because that value currently narrows to 1. On the accepting side, `--port 0`, `--port 65535` and a negative `--captcha-ttl` should still get through the parsing, so that the limits are pinned from both directions.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "src/account/protocol.h"
@@ -40,6 +42,25 @@
 
 bool is_loopback(const std::string& host) { return host.rfind("127.", 0) == 0; }
 
+// The whole of `text` as a number that fits T; anything else throws, naming the option.
+template <typename T>
+T parse_number(const std::string& option, const std::string& text) {
+  constexpr long long lowest = std::numeric_limits<T>::min();
+  constexpr long long highest = std::numeric_limits<T>::max();
+  std::size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one beyond 64 bits
+  }
+  if (used == 0 || used != text.size() || value < lowest || value > highest) {
+    throw std::invalid_argument(option + " wants a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + ", not '" + text + "'");
+  }
+  return static_cast<T>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,21 +80,21 @@
       else if (a == "--host")
         server.host = next();
       else if (a == "--port")
-        server.port = static_cast<std::uint16_t>(std::stoul(next()));
+        server.port = parse_number<std::uint16_t>(a, next());
       else if (a == "--dev")
         service.dev = true;
       else if (a == "--fixed-captcha")
         service.fixed_captcha = next();
       else if (a == "--kdf-iterations")
-        service.kdf_iterations = std::stoul(next());
+        service.kdf_iterations = parse_number<std::uint32_t>(a, next());
       else if (a == "--window")
-        service.window_secs = std::stoll(next());
+        service.window_secs = parse_number<std::int64_t>(a, next());
       else if (a == "--captcha-ttl")
-        service.captcha_ttl_secs = std::stoll(next());
+        service.captcha_ttl_secs = parse_number<std::int64_t>(a, next());
       else if (a == "--session-seconds")
-        service.session_secs = std::stoll(next());
+        service.session_secs = parse_number<std::int64_t>(a, next());
       else if (a == "--backoff-ms")
-        service.backoff_ms = std::stoll(next());
+        service.backoff_ms = parse_number<std::int64_t>(a, next());
       else if (a == "--pubkey-form")
         service.pubkey_form = next();
       else if (a == "--tls-cert")
